The type name tests check qualifiers other than const in one direction at a time, and they never call the qualifier parser directly. Cover what it reports for const and in, alone and together, and check that inout and bycopy in survive printing and re-encoding.

The round-trip list in `PrintedNamesEncodeBack` contains qualified encodings such as `r*`, `r^i`, `^ri` and `[2ri]`, but `r` is the only qualifier in it. If printing and encoding disagreed about `inout`, `in` or `bycopy`, this test would still pass. `QuilletPriv_ParseQualifiers` also has a contract of its own: it strips the leading qualifier words, ORs their flags into the caller's value and appends the rest of the name. A check that looks only at finished encodings cannot tell whether flags that were already set are kept.

I call the parser directly for that contract, because only a direct call exposes the flags. I avoid writing down the numeric qualifier bits, since the header describes the behaviour but does not give their values. Instead, I compare results with each other: `const` and `in` must each give a non-zero value, the two values must differ, and `const in` must give their union. `QFOSTREL_FLAG_WHOLE_WORD` is a caller flag and not a qualifier bit, so it serves as the flag that must survive. `ostrel::DString` holds the output and frees itself on each pass of the loop.

For `const in int *`, starting from the whole-word flag, the remaining text must be `int *`, and the flags must be the starting flag together with the `const` and `in` flags. Plain `int *` is the useful edge case, because `int` starts with the letters of `in`. Nothing may be stripped there, and the flags must stay exactly as they were passed in.

For the round trip I add `N^i` and `On^i` to the list. `N^i` should print as `inout int *` and encode back to `N^i`. `On^i` carries two qualifiers, so it also checks that the order in which the words are printed does not change the encoding. I do not assert that printed order, because the test only needs the encoding to come back unchanged. The list has no such entries at present, so neither path is exercised there.

@@ -205,6 +205,25 @@
     EXPECT_EQ(print("{?=ii}").text, "struct {\n  int _;\n  int _;\n}");
 }
 
+// The flags of leading qualifier words join those already set; the rest of the name is left.
+TEST_F(TypeNames, QualifierWordsBecomeFlags) {
+    const int other = QFOSTREL_FLAG_WHOLE_WORD;  // not a qualifier's flag, so it must survive
+    // The last name only begins with the letters of the word in: nothing is taken from it.
+    const char *names[] = {"const int *", "in int *", "const in int *", "int *"};
+    int flags[] = {0, 0, other, other};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        ostrel::DString rest;
+        EXPECT_EQ(QuilletPriv_ParseQualifiers(names[i], &flags[i], rest.get()), 0);
+        EXPECT_EQ(rest.str(), "int *");
+    }
+    EXPECT_NE(flags[0], 0);
+    EXPECT_NE(flags[1], 0);
+    EXPECT_NE(flags[0], flags[1]);
+    EXPECT_EQ(flags[2], other | flags[0] | flags[1]);
+    EXPECT_EQ(flags[3], other);
+}
+
 std::string repeated(const std::string &piece, int times) {
     std::string out;
     for (int i = 0; i < times; i++) out += piece;
@@ -265,7 +284,7 @@
     const char *encodings[] = {
         "i", "I", "C", "Q", "d", "*", "r*", ":", "#", "^i", "r^i", "^ri", "^^d", "[10i]", "[2ri]", "{?=ii}",
         "{point=\"x\"i\"y\"i}", "{line=\"from\"{point=\"x\"i\"y\"i}\"length\"d}", "{?=\"values\"[4i]}", "{tag}",
-        "^{point=\"x\"i}", "@\"NSString\"", "@\"<NSCoding>\"", "@",
+        "^{point=\"x\"i}", "@\"NSString\"", "@\"<NSCoding>\"", "@", "N^i", "On^i",
     };
     // Needed for the named class and the protocol: without the check, NSString * would come back
     // as a plain @.
